A misspelt fault name is only reported once the window gets its first paint event. On a display that never draws, the run blames the display and not the name. Report an unknown name at startup, with the same message and exit status 2.

OnInit stores argv[1] in m_fault and goes straight on to create the frame, without checking that the name means anything. The comparison with the known names happens only in OnPaint, whose last branch prints "unknown fault" and exits with status 2. A mistake on the command line is therefore diagnosed only if a paint event arrives. If none does, m_timeout, which OnPaint stops, probably ends the run with its own complaint about the missing paint, and that points at the wrong cause.

I want the name settled in OnInit, before the frame exists. I could add a list of valid names there and leave the comparisons in OnPaint, but then two lists would have to agree. A name present only in the first would pass the startup check and fail later. Instead I move the whole chain into OnInit and let it choose a function pointer, m_plant, which OnPaint calls. The fault itself still runs inside the paint handler, so its stack still passes through the library frames below OnPaint. A plain function pointer also keeps standard library wrapper frames out of that stack, which std::function would add.

SignedOverflow is the only function in the chain that takes an argument, so it needs a small captureless lambda. The lambda reads the length of argv[1] through wxTheApp, so the start value still comes from the command line at run time and stays 15 for "signed-overflow". The lambda may show up as one extra frame between SignedOverflow and OnPaint. I still have to check that the script which reads the reports does not depend on those two being adjacent. For "none", m_plant stays null and OnPaint goes on to destroy the frame.

With the argument "laek", the present code opens the window and prints "unknown fault laek" only from the paint handler. The new code prints the same text and exits with status 2 before creating the frame. With "leak", Leak runs on the first paint both before and after. A test should pass a misspelt name on a display that delivers no paint events and expect status 2 with that message. It should also confirm that each valid name still produces its report.

@@ -68,7 +68,18 @@
 public:
     bool OnInit() override {
         if (argc < 2) return false;
-        m_fault = argv[1].ToStdString();
+        const std::string fault = argv[1].ToStdString();
+        // Settled before the window exists: a wrong name is reported even if nothing is drawn.
+        if (fault == "use-after-free") m_plant = UseAfterFree;
+        else if (fault == "signed-overflow")
+            m_plant = [] { SignedOverflow(static_cast<int>(wxTheApp->argv[1].length())); };
+        else if (fault == "leak") m_plant = Leak;
+        else if (fault == "bad-downcast") m_plant = BadDowncast;
+        else if (fault == "race") m_plant = Race;
+        else if (fault != "none") {
+            std::fprintf(stderr, "unknown fault %s\n", fault.c_str());
+            std::exit(2);
+        }
         m_frame = new wxFrame(nullptr, wxID_ANY, "planted", wxDefaultPosition, wxSize(200, 150));
         wxPanel* panel = new wxPanel(m_frame);
         panel->Bind(wxEVT_PAINT, &PlantedApp::OnPaint, this);
@@ -88,19 +99,11 @@
         if (m_done) return;
         m_done = true;
         m_timeout.Stop();
-        if (m_fault == "use-after-free") UseAfterFree();
-        else if (m_fault == "signed-overflow") SignedOverflow(static_cast<int>(m_fault.size()));
-        else if (m_fault == "leak") Leak();
-        else if (m_fault == "bad-downcast") BadDowncast();
-        else if (m_fault == "race") Race();
-        else if (m_fault != "none") {
-            std::fprintf(stderr, "unknown fault %s\n", m_fault.c_str());
-            std::exit(2);
-        }
+        if (m_plant) m_plant();
         m_frame->Destroy();
     }
 
-    std::string m_fault;
+    void (*m_plant)() = nullptr;  // stays null for "none"
     wxFrame* m_frame = nullptr;
     wxTimer m_timeout;
     bool m_done = false;
